EnglishNumberWords takes a qint64 but has no scale above the billions. From one trillion upwards it silently drops the leading digits: 1000000000000 comes out as the bare word "billion", and 1234567890123 loses its leading one. Such a text looks plausible but names a wrong number, and amounts whose subunits are spelled in words go through the same function.

Positive numbers up to the highest qint64 should be spelled correctly, with trillion, quadrillion and quintillion. Texts for numbers below one trillion must stay as they are, and zero and negative numbers must still give the empty text.

EnglishNumberWords accepts a qint64, yet its local scales table has only three rows: billion, million and thousand. The loop goes through these rows from the top, writes the quotient for each row that fits, and keeps the remainder for the next one. That is correct as long as the quotient by one billion stays below a thousand, which means for numbers below one trillion.

The cause of the wrong texts is the expression rest / scale.size % 1000. For the million and thousand rows the modulo does nothing, because the row above has already reduced rest. For the billion row it cuts off everything from the trillions upwards. The following rest %= scale.size then discards those digits for good, so no later step can notice the loss.

Two inputs show the effect. For 1000000000000 the quotient by one billion is 1000, and the modulo makes it 0. appendBelowThousand adds nothing for 0, but the scale name is still written, so the result is "billion". For 1234567890123 the quotient is 1234, the modulo leaves 234, and the text starts with "two hundred thirty four billion". The last nine digits are spelled correctly, which makes the mistake easy to miss.

The header promises words only for 1 to 999999999999, so a direct caller is outside the documented range when this happens. The parameter type suggests more, though, and nothing signals the limit. Inside the file, wordsOrZero passes its number straight on, and EnglishAmountInWords can use it for the subunits, which are a qint64 in units of 10^-dimension. A SubunitsDimension of 13 together with ProcessSubunits and no currency can therefore probably reach the trillions. SplitAmount may limit the dimension, and that still has to be checked.

The smallest remedy would be three more rows in the scales table. It would work, but the sizes would then be literals with up to eighteen zeros, where one zero too many is hard to see. The modulo would also go on hiding a missing row, exactly as it does today. Returning an empty text from one trillion upwards would be honest, but it would refuse numbers that English can name without difficulty.

I prefer to cut the number into groups of three digits from the right. The position of a group then determines its name, so a list of names is enough and no sizes have to be written down. splitIntoGroups collects the values with the lowest first, and EnglishNumberWords walks them from the highest index down to 0. Each value is below a thousand by construction, which is what appendBelowThousand expects.

The names live in kGroupNames, starting with an empty string for the last group, which has no name. Above the billions it has trillion, quadrillion and quintillion, seven entries in total. The highest qint64 is 9223372036854775807, which has nineteen digits and splits into seven groups with a leading 9. The list therefore covers the type exactly, and the fixed array in DigitGroups is large enough.

I want the compiler to guard that match, since an entry too few would mean a write past the end of values. std::numeric_limits<qint64>::digits10 is 18, one less than the nineteen digits of the highest value. The static_assert therefore demands that three times kGroupCount is greater than digits10. Seven groups give 21 and pass, while six would give 18 and fail. This needs the standard header limits.

Groups with the value 0 need care. The present loop skips a scale when rest is smaller than its size, so 2000015 gives "two million fifteen" without a stray "thousand". In the new form the groups of 2000015 are 15, 0 and 2. appendGroup returns early for the 0, before it writes either words or a name. The same check keeps 1000000000000 to "one trillion", because its four lower groups are all 0.

For numbers below one trillion both forms write the same words in the same order. The present quotient for a scale is then just the value of that group of three digits, and a scale is skipped exactly when the group is 0. The last group gets no name in either form. The guard for number <= 0 stays at the top of the function, so splitIntoGroups sees only positive numbers, and its loop ends when the division reaches 0.

With the new lines 1000000000000 gives "one trillion". The number 1234567890123 splits into 123, 890, 567, 234 and 1, and its text starts with "one trillion two hundred thirty four billion". The rest of that text is the same as today. wordsOrZero needs no new code, because it only adds "zero" for 0. A remark there should say why the range matters for subunits, since the connection is not obvious from its signature.

The comment at the top of the file speaks of billions, millions, thousands and a rest, which no longer describes the method, so it has to change as well. The header's range comment will be narrower than what the function does. It stays a valid promise, and widening it can follow separately.

A test should pin 999999999999 and 1000000000000 as neighbours, because the present code breaks between them. It should also cover 1234567890123, a number with empty groups in the middle such as 1000000000000015, and 9223372036854775807 as the upper end. 2000015 is worth keeping as a check for the skipped thousands, along with 0 and a negative number for the empty text. An amount with thirteen subunit places in words would settle the open question about SplitAmount.

@@ -1,6 +1,7 @@
 /*
- * Spells an amount by splitting it into billions, millions, thousands and a rest, with one helper
- * writing each group below a thousand. EnglishAmountInWords reads the options first, has
+ * Spells a number by cutting it into groups of three digits and writing each group below a thousand
+ * with the name of its place, from "thousand" up to "quintillion", which covers every positive
+ * qint64. EnglishAmountInWords reads the options first, has
  * SplitAmount cut the amount into units and subunits, then builds the text from left to right and
  * puts the sign in front last. Ordinals stay in digits and only get a suffix.
  */
@@ -9,6 +10,8 @@
 #include "wzcommon/expressions/wzAmountWords.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace tabulix {
 
@@ -20,6 +23,17 @@
                              "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
 const char *const kTensEng[] = {"",      "",      "twenty",  "thirty", "forty",
                              "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+// Names of the groups of three digits, counted from the right; the last group has none. In
+// 1000000000000 the leading 1 is the group with index 4, the trillions.
+constexpr const char *kGroupNames[] = {"",         "thousand",    "million",    "billion",
+                                       "trillion", "quadrillion", "quintillion"};
+constexpr int kGroupCount = int(sizeof(kGroupNames) / sizeof(kGroupNames[0]));
+
+// digits10 is one less than the number of digits of the highest qint64, so the groups must have
+// room for more than that.
+static_assert(kGroupCount * 3 > std::numeric_limits<qint64>::digits10,
+              "a qint64 can have more groups of three digits than there are names");
 
 // Takes 0 to 999 and adds nothing for 0. For 342 it writes "three hundred", goes on with 42 for
 // "forty" and with 2 for "two"; 15 passes the tens table by, since kOnes reaches nineteen.
@@ -35,6 +49,37 @@
     }
     if (n > 0)
         words << QLatin1String(kOnes[n]);
+}
+
+// The groups of three digits of a number, the lowest first: 2000015 has the values 15, 0 and 2.
+struct DigitGroups {
+    int values[kGroupCount];
+    int count;
+};
+
+// Takes numbers above 0. The highest qint64, 9223372036854775807, fills all groups and leaves the
+// 9 for the quintillions.
+DigitGroups splitIntoGroups(qint64 number)
+{
+    DigitGroups groups = {};
+    while (number > 0) {
+        groups.values[groups.count] = int(number % 1000);
+        ++groups.count;
+        number /= 1000;
+    }
+    return groups;
+}
+
+// Writes the group at the index with its name, as in "two million".
+void appendGroup(const DigitGroups &groups, int index, QStringList &words)
+{
+    const int value = groups.values[index];
+    // A group of zeros drops its name too, or 2000015 would become "two million thousand fifteen".
+    if (value == 0)
+        return;
+    appendBelowThousand(value, words);
+    if (index > 0)
+        words << QLatin1String(kGroupNames[index]);
 }
 
 struct CurrencyNames {
@@ -62,6 +107,8 @@
     return result;
 }
 
+// Gets the subunits as well as the units. Subunits have as many digits as the dimension asks for,
+// so they can be larger than any 32-bit whole part.
 QString wordsOrZero(qint64 number)
 {
     return number == 0 ? QStringLiteral("zero") : EnglishNumberWords(number);
@@ -73,22 +120,12 @@
 {
     if (number <= 0)
         return QString();
-    static const struct {
-        qint64 size;
-        const char *name;
-    } scales[] = {{1000000000, "billion"}, {1000000, "million"}, {1000, "thousand"}};
+    const DigitGroups groups = splitIntoGroups(number);
     QStringList words;
-    qint64 rest = number;
-    for (const auto &scale : scales) {
-        // With 2000015 the billions are skipped, the millions give "two million" and leave 15, the
-        // thousands are skipped, and the call after the loop writes "fifteen".
-        if (rest >= scale.size) {
-            appendBelowThousand(int(rest / scale.size % 1000), words);
-            words << QLatin1String(scale.name);
-            rest %= scale.size;
-        }
-    }
-    appendBelowThousand(int(rest), words);
+    // The groups are stored with the lowest first but read from the highest down. With 2000015
+    // group 2 gives "two million", group 1 is skipped, and group 0 gives "fifteen".
+    for (int index = groups.count - 1; index >= 0; --index)
+        appendGroup(groups, index, words);
     return words.join(QLatin1Char(' '));
 }
 
